Every message delivered to a dialog copies the whole dialog procedure, including everything it captures, and every WM_PAINT also copies the dialog's list of controls. Mouse moves and timers make this a hot path, and a procedure with more than trivial captures costs a heap allocation per message.

Delivering a message should copy neither. A procedure may still destroy its own dialog while it runs, and painting order and default handling stay as they are. One visible difference is accepted: state a procedure keeps inside itself now carries over from one message to the next.

dialogWindowProc is the entry point for everything a dialog receives: mouse moves, timer ticks, paints, key queries and commands. Before it looks at the message, it copies record->dialogProcedure into a local DialogProc and calls the copy. DialogProc is a std::function, so the copy duplicates the stored callable with all its captures. The analysis and spectrum windows run as such dialogs for as long as they are open, so this is a steady cost and not something paid once at start-up.

The copy has a good reason. The procedure may destroy its dialog while it runs, which destroys the WindowRecord and the std::function inside it. Calling record->dialogProcedure directly would then run code whose captures are already gone. What the call needs is something that keeps the callable alive until it returns, and a full duplicate is merely the most expensive way of getting that.

Shared ownership gives the same guarantee cheaply. I want createDialogWindow to place the procedure in a shared_ptr once, and each message to take one more reference to it. If the record goes away in the middle of a call, the reference held by that call keeps the callable and its captures alive. The last owner releases them when the call ends.

The natural home for the shared_ptr would be the type of dialogProcedure in WindowRecord, but that field is declared in a header which the rest of the layer uses, so I keep its type. Instead the field holds a small callable, SharedDialogProc, whose only member is the shared_ptr. Anything else that copies or calls dialogProcedure still has an ordinary DialogProc that behaves as expected.

Wrapping alone is not enough. Copying a std::function that holds a shared_ptr can still allocate, because libstdc++ stores only trivially copyable callables inline and a shared_ptr is not one. So callDialogProc asks the field for its SharedDialogProc through std::function::target and copies that object directly. This costs a type comparison and a reference count increment, with no allocation on any standard library. If the field holds some other callable, callDialogProc copies it as the present code does, so a record filled in by another route would still work.

I considered passing a std::ref to the procedure parameter of dialogBox, which would be cheaper still. It would make the record depend on a stack frame, though, and an exception leaving the modal loop could leave a dialog in the table with a dangling reference. It would also help only dialogs that come through dialogBox, whereas doing the work in createDialogWindow covers every caller of that function. Moving the callable out of the record for the call and back afterwards fails too, because a procedure that sends its own dialog a message would find an empty function during the nested call.

Take a procedure that captures four references, 32 bytes on a 64-bit machine. That is more than libstdc++ keeps inline, so at present 1000 WM_MOUSEMOVE messages cause 1000 allocations and 1000 frees for these copies alone. With the shared object there are two extra allocations when the dialog is created and none for those 1000 messages. A procedure that captures a single pointer is stored inline today and gains little, but it loses nothing that matters either: the reference count update is small next to handling the message.

One consequence is visible to callers. Today each message runs a fresh copy, so a mutable lambda that counts its own calls and returns the counter answers 1 to every message, because the increment is lost with the copy. With one shared object it answers 1, 2, 3 and so on. I consider that the less surprising behaviour, and procedures that keep their state in captured references or pointers notice no difference. A procedure that sends its own dialog a message now re-enters the same object, which the comment on SharedDialogProc should make clear.

An empty procedure needs care. Today the null check gives 0 and default handling follows. If I wrapped an empty DialogProc, the wrapper itself would count as non-empty and the call inside it would throw std::bad_function_call. So shareDialogProc returns an empty function for an empty input. callDialogProc then finds no SharedDialogProc, takes the fallback branch and answers 0 as before.

The paint branch has its own copy: it builds a temporary std::vector<Window> from record->controls on each WM_PAINT. A handle is 32 bits, so a dialog with three buttons allocates 12 bytes in order to read three numbers. I index the list in place instead, which keeps the order the same. After each button is drawn I look the dialog up again, so the loop stops if the dialog has gone, and each control is still looked up before it is used.

The copied vector did protect against one more thing. If drawing a button took an entry out of the list, an index would step over the button that follows. drawPushButton probably only paints into the dialog's buffer, which would make that impossible, but this is worth confirming in its body. Buttons that are merely hidden or no longer found are skipped exactly as they are now. Besides this, the comments about working on a copy of the procedure and of the list stop being true, so they have to describe the new arrangement.

A test can pin the main point without measuring time: give dialogBox a callable whose copy constructor counts, note the count when WM_INITDIALOG arrives, send a number of messages, and expect the count not to have moved. A second test should destroy the dialog from inside the procedure and then read a captured shared_ptr, which protects the lifetime guarantee. A third should open a dialog with an empty procedure and check that a message is answered with 0 and nothing is thrown. For painting, the recorded draw calls of a dialog with several buttons should keep their order, and a button without kStyleVisible should draw nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +36,42 @@
     record->procedure = detail::dialogWindowProc;
     classes[record->name] = record;
     return record;
+}
+
+// What a dialog's record holds as its procedure: the caller's function object, kept once and
+// shared. Copying this takes a reference and leaves the captures of the procedure alone. All
+// messages, nested ones included, run the same object, so state it keeps in itself lasts from one
+// message to the next.
+struct SharedDialogProc {
+    std::shared_ptr<const DialogProc> procedure;
+
+    std::intptr_t operator()(Window window, unsigned message, WParam wParam, LParam lParam) const {
+        return (*procedure)(window, message, wParam, lParam);
+    }
+};
+
+// An empty procedure stays empty: wrapped, it would look callable and throw when called.
+DialogProc shareDialogProc(DialogProc procedure) {
+    if (!procedure) {
+        return {};
+    }
+    return SharedDialogProc{std::make_shared<const DialogProc>(std::move(procedure))};
+}
+
+// Calls the procedure of a dialog, 0 without one. The procedure may destroy the dialog and with it
+// the record, so the function object is held here until the call returns, and the record is not
+// touched after the call.
+std::intptr_t callDialogProc(const detail::WindowRecord& record, unsigned message, WParam wParam,
+                             LParam lParam) {
+    Window dialog = record.handle;
+    // The shared object is taken out of the std::function, since copying the std::function itself
+    // may allocate, and this runs for every message.
+    if (const auto* shared = record.dialogProcedure.target<SharedDialogProc>()) {
+        SharedDialogProc procedure = *shared;
+        return procedure(dialog, message, wParam, lParam);
+    }
+    DialogProc procedure = record.dialogProcedure;
+    return procedure ? procedure(dialog, message, wParam, lParam) : 0;
 }
 
 // The product is taken in 64 bits, so two large int factors do not overflow before the division. c
@@ -110,7 +149,8 @@
     record->kind = WindowKind::Dialog;
     record->windowClass = dialogClass();
     record->procedure = dialogWindowProc;
-    record->dialogProcedure = std::move(procedure);
+    // Shared once here, so that delivering a message need not copy the procedure.
+    record->dialogProcedure = shareDialogProc(std::move(procedure));
     record->style = style;
     record->exStyle = exStyle;
     record->owner = owner;
@@ -170,10 +210,9 @@
     if (!record) {
         return 0;
     }
-    // Works on a copy, since the procedure may destroy the dialog while it runs, and the function
-    // object must outlive the call. For the same reason WM_PAINT looks the record up again.
-    DialogProc procedure = record->dialogProcedure;
-    std::intptr_t answer = procedure ? procedure(window, message, wParam, lParam) : 0;
+    // The procedure may destroy the dialog while it runs. callDialogProc keeps the function object
+    // alive for the call, but the record may be gone afterwards, so WM_PAINT looks it up again.
+    std::intptr_t answer = callDialogProc(*record, message, wParam, lParam);
     // For these two messages a zero is an answer in itself and goes back to the sender; for
     // others, zero asks for the default handling below.
     if (answer != 0 || message == WM_INITDIALOG || message == WM_GETDLGCODE) {
@@ -184,12 +223,14 @@
         // Controls paint after their dialog, over what it drew.
         if ((record = findWindow(window)) != nullptr) {
             record->needsPaint = false;
-            // The loop runs over a copy of the list and looks each handle up anew, so a control
-            // that goes away during painting is skipped.
-            for (Window control : std::vector<Window>(record->controls)) {
-                if (WindowRecord* button = findWindow(control); button && button->visible) {
-                    drawPushButton(*button);
-                }
+        }
+        // The list is read in place, without a copy for each paint. Every handle is looked up
+        // before it is used, so a control that no longer exists is skipped, and the dialog is
+        // looked up again after each drawing, so the loop ends if the dialog has gone.
+        for (std::size_t i = 0; record && i < record->controls.size(); ++i) {
+            if (WindowRecord* button = findWindow(record->controls[i]); button && button->visible) {
+                drawPushButton(*button);
+                record = findWindow(window);
             }
         }
         return 0;
